The save-to-file test in the epidemic population tests installs a save folder and a write refusal for the whole process. It clears them only in its last lines, so a failed assertion leaves them in force for whatever test runs next. The same test also chains unrelated steps on one rule, so one early failure hides the full-disk, page-rule and missing-folder checks. The process-wide settings should be cleared however a test ends. Those three parts should run and report separately, each from a fresh state, with no existing check lost.

The test SaveTraitToFileWritesInsideTheSaveFolderOnly begins by calling SaveTraitToFilePopRule::setSaveFolder with a lambda that answers the temporary folder. That function is static, so what it installs belongs to the process and not to the rule or the fixture. The matching setSaveFolder(nullptr) comes in the test's last section, just after setWriteRefusal(nullptr). The comment above the test says that the three settings outlast the rule and are cleared within the test, and that holds only when the test reaches its end.

A gtest ASSERT that fails returns from the test function at once. Any such failure after setSaveFolder therefore skips the clearing. The test reads files back in the middle, so it probably has several fatal checks on the way. An exception thrown by doRule has the same effect, because gtest catches it outside the function body.

Take a concrete run. Suppose the temporary folder is /tmp/saves and a fatal check in the full-disk section fails. Under the present lines the function returns, QTemporaryDir deletes /tmp/saves, and the lambda stays installed and keeps answering "/tmp/saves". A later test in the same process that expects no save folder gets the path of a deleted one. With the new code the same failure destroys a local object whose destructor passes nullptr to all three setters, so the next test starts with none of them set.

The second problem is the chaining. The full-disk section needs a file that an earlier section wrote. The missing-folder section has to undo what the page section did, by calling setFromPage(false) and clearing the refusal, before its own check means anything. When an early section stops the function, the later ones do not run at all, and the report shows one failure where there may be three independent questions. The comment that the model is the lab's again exists only because of this shared state.

For the clean-up I want a scoped object. RuleWorld.h already does this for its own process-wide hooks: AlertLog installs the alert handler in its constructor and removes it in its destructor, and ScriptedDraws does the same for the uniform source. ExportFolder follows that pattern. It owns the QTemporaryDir, installs the save folder and clears the folder, the refusal and the open hook when it goes. Clearing a setting that was not installed costs nothing, because nullptr is already the value the test uses to switch each of them off.

I considered putting the clearing into the fixture's destructor. That would work, but the other tests of EpidemicRules have no need of a save folder, and the temporary folder itself would still be created and checked by hand in each export test. Deriving a second fixture would move the existing test to another suite name, and I would rather keep EpidemicRules.SaveTraitToFileWritesInsideTheSaveFolderOnly where a filter may expect it. A local object avoids both drawbacks.

The order of destruction matters here. The destructor body of ExportFolder runs before its members are destroyed, so the lambda is gone before the folder is deleted. In each test ExportFolder is declared first and the rule after it, so the rule is destroyed first and the settings are cleared last. In the page test the open hook holds a reference to a local folder declared later. The explicit setBeforeOpen(nullptr) right after the run stays, and the destructor is only the fallback if that run throws.

An invalid temporary folder needs a thought as well, because the constructor cannot use ASSERT. It leaves the root empty in that case, and the header says that nothing is written when the save folder answers empty. Each test then asserts isValid() before it does anything else. Skipping canonicalPath for an invalid folder also avoids resolving an empty path, which Qt may take for the current directory.

The canonical path and the capture by value are kept, together with the reason for the first. On systems where the temporary directory is reached through a link, comparing against the unresolved path could upset the checks on what lies inside the folder. The lambda captures a local copy of the path rather than the object, so it does not depend on the lifetime of ExportFolder.

Splitting the test means that each part has to build its own starting point. The shared part is three deer with weights 1.5, 2 and 0.333333, a rule whose Trait parameter is the weight, and timestep 7. I put that in a fixture helper, loadExport, which takes the file name. It adds deer, so it is meant to be called once per test, and its comment says so. The fixture builds a new world for each test, so nothing carries over.

The full-disk test now writes out/weights.txt itself before it runs the rule under the limit. Without that first run there would be no old file to stay whole. The values and the timestep are the same as before, so the content it compares against does not change. If the platform cannot set a limit, the section probably skips its checks as it does now, and that is not something I want to alter here.

The page-rule test starts from a rule whose file name comes from the rule's XML. According to the header, a name read from a model file is the file's and not a page's, so the rule starts as the lab's own. The section then sets its own names. I keep the swapped-link step in this test, because it depends on the model still being the page's at that point and belongs to the same question of how a page's rule writes.

The missing-folder test needs a positive half now. Before, the rule had already written files earlier in the same function, so the absence of second.txt had some weight. Alone, the check would also pass for a rule that could not write at all. So the rule first writes out/weights.txt and the test expects it to exist, and after setSaveFolder(nullptr) it expects no second.txt. The calls that reset the page model and the refusal are no longer needed there, since a fresh fixture has neither.

What the tests pin down is otherwise the same, and each original check is still present with its expected value. The original test keeps its name and covers the written file, the names that resolve or are refused, and the link inside the folder. I have not run any of this. The points to confirm are that the four tests pass one by one under a filter, and that they pass in shuffled order, which would expose any setting that still leaks between them.

@@ -29,6 +29,36 @@
 namespace {
 
 using namespace ruleworld;
+
+// A temporary save folder for the export rule. The save folder, the write refusal and the open hook
+// are set through static or free functions, so they would outlast a test that stops early. The
+// destructor clears all three, whichever way the test ends.
+class ExportFolder
+{
+public:
+    ExportFolder()
+    {
+        // The canonical path has its links resolved, so a temporary folder that is itself reached
+        // through a link does not upset the checks on what lies inside it.
+        const QString root = mFolder.isValid() ? QDir(mFolder.path()).canonicalPath() : QString();
+        mRoot = root;
+        SaveTraitToFilePopRule::setSaveFolder([root] { return jovString(root.toUtf8().constData()); });
+    }
+    ~ExportFolder()
+    {
+        jovTools::pagefiles::setBeforeOpen(nullptr);
+        SaveTraitToFilePopRule::setWriteRefusal(nullptr);
+        SaveTraitToFilePopRule::setSaveFolder(nullptr);
+    }
+    ExportFolder(const ExportFolder &) = delete;
+    ExportFolder &operator=(const ExportFolder &) = delete;
+    bool isValid() const { return mFolder.isValid(); }
+    const QString &root() const { return mRoot; }
+
+private:
+    QTemporaryDir mFolder;
+    QString mRoot;
+};
 
 // Fixture with a host species, deer, and a parasite species, worm. The tests steer the rules
 // through numeric site traits and read the result from the deer's status or from those traits.
@@ -79,6 +109,17 @@
         EXPECT_TRUE(rule) << name;
         return rule;
     }
+    // Adds three deer of known weights and builds the rule that writes those weights to the file.
+    // Call it once per test, since a second call would add the deer again.
+    std::unique_ptr<PopulationRule> loadExport(const char *filename)
+    {
+        for (float value : {1.5f, 2.0f, 0.333333f})
+            world.add(deer, 10.0f * value, 10.0f)->setQuantTraitValue(weight, value);
+        std::unique_ptr<PopulationRule> rule = load("Save Trait To File", parameterXml("Filename", filename));
+        setSpeciesTrait(rule.get(), "Trait", deer, weight);
+        world.running->setTimestep(7);
+        return rule;
+    }
     // Binds a named rule parameter to a trait of the fixture's site. The cast is unchecked, so the
     // name must belong to a site trait parameter.
     void setSiteTrait(PopulationRule *rule, const char *name, Trait *trait)
@@ -272,25 +313,13 @@
     EXPECT_EQ(site->getQuantTraitValue(siteTraits[3]), 0.0f);
 }
 
-// The steps share one rule and one folder and build on each other. The save folder, the write
-// refusal and the open hook are set through static or free functions, so they outlast the rule and
-// are cleared within the test.
+// Writes one file and reads it back, then asks which names stand for a file inside the folder.
 TEST_F(EpidemicRules, SaveTraitToFileWritesInsideTheSaveFolderOnly)
 {
-    QTemporaryDir saves;
+    ExportFolder saves;
     ASSERT_TRUE(saves.isValid());
-    // The canonical path has its links resolved, so a temporary folder that is itself reached
-    // through a link does not upset the checks on what lies inside it.
-    const QString root = QDir(saves.path()).canonicalPath();
-    // The folder is captured by value, so the stored function does not depend on this test's local
-    // variable.
-    SaveTraitToFilePopRule::setSaveFolder([root] { return jovString(root.toUtf8().constData()); });
-    for (float value : {1.5f, 2.0f, 0.333333f}) {
-        world.add(deer, 10.0f * value, 10.0f)->setQuantTraitValue(weight, value);
-    }
-    std::unique_ptr<PopulationRule> rule = load("Save Trait To File", parameterXml("Filename", "out/weights.txt"));
-    setSpeciesTrait(rule.get(), "Trait", deer, weight);
-    world.running->setTimestep(7);
+    const QString root = saves.root();
+    std::unique_ptr<PopulationRule> rule = loadExport("out/weights.txt");
     // The "out" folder does not exist yet, so the rule has to create it. The file gets one header
     // line and then one value per deer, in the order they were added.
     rule->doRule(world.site.get());
@@ -318,6 +347,16 @@
     EXPECT_TRUE(SaveTraitToFilePopRule::resolveInFolder(jovString(root.toUtf8().constData()), "link/x.txt").IsEmpty());
     // A plain relative name is accepted even though the folder "a" does not exist yet.
     EXPECT_FALSE(SaveTraitToFilePopRule::resolveInFolder(jovString(root.toUtf8().constData()), "a/b.txt").IsEmpty());
+}
+
+TEST_F(EpidemicRules, SaveTraitToFileKeepsTheOldFileWhenTheDiskIsFull)
+{
+    ExportFolder saves;
+    ASSERT_TRUE(saves.isValid());
+    const QString root = saves.root();
+    std::unique_ptr<PopulationRule> rule = loadExport("out/weights.txt");
+    // This run makes the old file.
+    rule->doRule(world.site.get());
 
     // On a full disk the old file stays whole and the failure is told after
     // the step.
@@ -351,10 +390,17 @@
                 << alerts.lines()[0].toCString();
         }
     }
-
-    // A file of the folder that the application refuses to pages: the lab's
-    // own rule writes it; a rule whose file name a page set (while a page's
-    // action ran), or whose model is the page's, does not.
+}
+
+// A file of the folder that the application refuses to pages: the lab's
+// own rule writes it; a rule whose file name a page set (while a page's
+// action ran), or whose model is the page's, does not.
+TEST_F(EpidemicRules, SaveTraitToFileHoldsAPagesRuleToThePagesFiles)
+{
+    ExportFolder saves;
+    ASSERT_TRUE(saves.isValid());
+    const QString root = saves.root();
+    std::unique_ptr<PopulationRule> rule = loadExport("out/weights.txt");
     SaveTraitToFilePopRule::setWriteRefusal(
         [](const jovString &path) { return jovString(path.Contains("/kept/") ? "kept" : ""); });
     auto *filename = static_cast<StringParameter *>(rule->getParameter("Filename"));
@@ -400,12 +446,18 @@
     rule->doRule(world.site.get());
     jovTools::pagefiles::setBeforeOpen(nullptr);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
-    // The model is the lab's again and no refusal is set, so the missing save folder is the only
-    // thing left to stop the last write.
-    world.model.setFromPage(false);
-    SaveTraitToFilePopRule::setWriteRefusal(nullptr);
-
-    // Without a save folder nothing is written.
+}
+
+// The first run shows that the rule can write, so the second one is stopped by the missing folder.
+TEST_F(EpidemicRules, SaveTraitToFileWritesNothingWithoutASaveFolder)
+{
+    ExportFolder saves;
+    ASSERT_TRUE(saves.isValid());
+    const QString root = saves.root();
+    std::unique_ptr<PopulationRule> rule = loadExport("out/weights.txt");
+    rule->doRule(world.site.get());
+    EXPECT_TRUE(QFile::exists(root + "/out/weights.txt"));
+
     SaveTraitToFilePopRule::setSaveFolder(nullptr);
     static_cast<StringParameter *>(rule->getParameter("Filename"))->setString("second.txt");
     rule->doRule(world.site.get());
